The layers panel's add-picture command takes a single file per dialog, so building a composition from several pictures means opening the dialog again for each one, and each picture is a separate undo step. Let the user choose several pictures in that dialog. They should be added above the selected layer, in the order the dialog returns them, each a little off the previous one so that they do not hide each other exactly, with the topmost one selected. All of them together should be one undo step. A file that cannot be read should be reported without holding back the readable ones. Choosing one file should work as it does today.

The `AddPicture` branch of `LayerCommand` calls `QFileDialog::getOpenFileName`, which returns one path, and hands it to `AddPictureLayer`. That function checks the file, builds a `TDesign` of kind 1, and records one "Add Picture Layer" step through `ApplyLayers`. Three logos therefore cost three dialogs and three steps to undo. Nothing in the layer model requires this limit, because `TLayerStack::Added` is a function from one whole design to the next and can be applied repeatedly before anything is shown or recorded.

The obvious short solution is to switch to `getOpenFileNames` and call `AddPictureLayer` in a loop. I reject it for two reasons. Each call ends in `ApplyLayers`, so one user command would leave several undo steps, whereas `TMainForm` documents each command of the list as one step. Each call would also show its own error, possibly interrupting the user several times between partial results. Instead I build the final design in a local variable, starting from `Whole`, and call `ApplyLayers` once at the end.

`LayerCommand` then needs the layer that `AddPictureLayer` builds today, including the rule that a wide photograph is limited to half the canvas. I move that construction into a free function, `NewPictureLayer`, which takes the file name and the canvas size, and both callers use it. A new member function would need a declaration in the class, and this change does not need one. `AddPictureLayer` keeps its signature, its return values and its step name, so the tests that call it with a broken file and with a logo get what they get today. A single chosen file still goes through it.

Placement needs some care. A new picture layer gets no position of its own from this code, so several of them would all stand at the same default place, probably the centre, and a large one on top would hide the others completely. `Duplicate` already solves the same problem by dragging the copy 10 pixels right and down, and I follow it: the first picture stays where a single one would stand, the second is moved by 10 pixels in both directions, the third by 20, and so on. The distance becomes the constant `LayerOffset`, shared with `Duplicate`, whose result does not change.

Take a canvas 592 pixels wide, layer 0 selected, and the files a.png, broken.png and b.png. Under the present lines the dialog cannot return all three. Under the new lines, a.png becomes layer 1 without an offset, broken.png contributes only its message, and b.png becomes layer 2, offset by 10 pixels. `ApplyLayers` then selects layer 2 and records one step named "Add Picture Layers". If b.png is 4000 pixels wide, its `PictureWidth` is 296, exactly as if it were added alone.

The offset depends on how many layers were actually added, not on the position in the file list, so an unreadable file leaves no gap in the cascade. If only one file of several is readable, the step keeps the singular name. If none is, `Top` still equals `Selected`, `ApplyLayers` is not called, and no step is recorded. The messages from `PictureProblem` are collected and passed to `ReportError` in one text, one per line. I report after applying the layers, so that the user sees the message over the finished result.

One point still has to be checked: whether `TLayerStack::Added` limits the number of layers. The loop assumes that the new layer stands directly above the given index, which is the same assumption that the existing commands make when they select or drag `Selected + 1`. If there is a limit, choosing many files at once would reach it sooner than the present command does.

The dialog probably makes the branch awkward to drive from a test. The useful checks are that two pictures lead to two more layers and a single undo step, that undoing it restores the earlier design, and that the second picture stands 10 pixels off the first. A mixture of readable and broken files should give one error report and the readable layers. The existing checks of `AddPictureLayer` also cover the shared construction of the layer.

@@ -30,6 +30,9 @@
 // How long after the last nudge the layer is drawn with the rest again, in
 // milliseconds: longer than the keyboard's repeat.
 constexpr int NudgeRest = 250;
+// How far a duplicate stands off its original, and each of several pictures
+// added at once off the one before, in canvas pixels right and down.
+constexpr int LayerOffset = 10;
 
 const QString PictureFilter =
     QObject::tr("All pictures (*.png *.jpg *.jpeg *.svg *.webp *.gif *.bmp);;"
@@ -109,6 +112,18 @@
         return QString::fromStdString(Error.Message());
     }
     return QString();
+}
+
+// A new picture layer of FileName, for a canvas of size Canvas.
+TDesign NewPictureLayer(const QString& FileName, QSize Canvas) {
+    TDesign Layer;
+    Layer.Kind = 1;
+    Layer.Picture = QFileInfo(FileName).absoluteFilePath().toStdU16String();
+    // No wider than half the canvas, so that a photograph does not cover it.
+    const QImage Natural(FileName);
+    if (Natural.width() > Canvas.width() / 2)
+        Layer.PictureWidth = std::max(Canvas.width() / 2, 1);
+    return Layer;
 }
 
 // The canvas and the layers' column beside it. It asks for no more width
@@ -275,17 +290,44 @@
         ApplyLayers(TLayerStack::Added(Whole, Layer, Selected, CanvasSize()), tr("Add Text Layer"),
                     Selected + 1);
     } else if (Name == QLatin1String("AddPicture")) {
-        const QString FileName = QFileDialog::getOpenFileName(
+        const QStringList FileNames = QFileDialog::getOpenFileNames(
             this, tr("Add Picture Layer"), StartFolder(QStringLiteral("picture"), QString()),
             PictureFilter);
-        if (FileName.isEmpty())
+        if (FileNames.isEmpty())
             return;
-        FRecent.SetLastFolder(QStringLiteral("picture"), QFileInfo(FileName).absolutePath());
-        AddPictureLayer(FileName);
+        FRecent.SetLastFolder(QStringLiteral("picture"),
+                              QFileInfo(FileNames.first()).absolutePath());
+        if (FileNames.size() == 1) {
+            AddPictureLayer(FileNames.first());
+            return;
+        }
+        // Several pictures are one step: each above the one before and a
+        // little off it; those that cannot be read are reported together.
+        TDesign Stacked = Whole;
+        int Top = Selected;
+        QStringList Problems;
+        for (const QString& FileName : FileNames) {
+            if (const QString Problem = PictureProblem(FileName); !Problem.isEmpty()) {
+                Problems.append(Problem);
+                continue;
+            }
+            const int Offset = (Top - Selected) * LayerOffset;
+            Stacked = TLayerStack::Added(Stacked, NewPictureLayer(FileName, CanvasSize()), Top,
+                                         CanvasSize());
+            ++Top;
+            if (Offset > 0)
+                Stacked = TLayerStack::Dragged(Stacked, Top, Offset, Offset, CanvasSize());
+        }
+        if (Top > Selected)
+            ApplyLayers(Stacked,
+                        Top - Selected > 1 ? tr("Add Picture Layers") : tr("Add Picture Layer"),
+                        Top);
+        if (!Problems.isEmpty())
+            ReportError(Problems.join(QLatin1Char('\n')));
     } else if (Name == QLatin1String("Duplicate")) {
         TDesign Copied = TLayerStack::Duplicated(Whole, Selected, CanvasSize());
         // A little off the original, so that both are seen.
-        Copied = TLayerStack::Dragged(Copied, Selected + 1, 10, 10, CanvasSize());
+        Copied = TLayerStack::Dragged(Copied, Selected + 1, LayerOffset, LayerOffset, CanvasSize());
         ApplyLayers(Copied, tr("Duplicate Layer"), Selected + 1);
     } else if (Name == QLatin1String("Delete") && Selected > 0) {
         ApplyLayers(TLayerStack::Deleted(Whole, Selected), tr("Delete Layer"), Selected - 1);
@@ -303,13 +345,7 @@
         ReportError(Problem);
         return false;
     }
-    TDesign Layer;
-    Layer.Kind = 1;
-    Layer.Picture = QFileInfo(FileName).absoluteFilePath().toStdU16String();
-    // No wider than half the canvas, so that a photograph does not cover it.
-    const QImage Natural(FileName);
-    if (Natural.width() > CanvasSize().width() / 2)
-        Layer.PictureWidth = std::max(CanvasSize().width() / 2, 1);
+    const TDesign Layer = NewPictureLayer(FileName, CanvasSize());
     const int Selected = FLayers.Selected();
     ApplyLayers(TLayerStack::Added(DesignFromControls(), Layer, Selected, CanvasSize()),
                 tr("Add Picture Layer"), Selected + 1);
